The trace viewer's tests look at only a few of the window's numbers at a time, so a number under the wrong eye, or one left over from the last job, can go unnoticed. They also never check an open viewer whose job is renamed, rewritten or removed while the trace list reads its folder, nor a window that has to fit the screen. Please cover these cases, compare all nine numbers with the job file where a job is shown or gone, and check the recorded circumference of each eye by value. The program itself stays as it is.

The window has nine labels with numbers: circumference, A, B and frame curve for each eye, and the bridge. The present window test compares only some of them when the window opens, and when the job is gone it looks at `RImage` and `DBLLab` alone. If the window put the left circumference under the right eye there, that test would still pass. The test for a job file that is gone does walk through all nine labels, but only to see that they are empty, and it keeps that list to itself.

So the first need is one statement of which label belongs to which member of `ttraceview`. I put it in `expectnumbers`, which takes the window and a view and compares the nine texts, naming the label in the failure message. A default-constructed `ttraceview` has empty strings in all of these members, so the same function also says "no numbers at all" without a second list.

On top of that I want two functions for the two states of the window. `expectjob` loads the job file afresh and expects its numbers, both pictures, and a red right frame curve exactly when `fcrvdiffer` is set. `expectnojob` expects hidden pictures, empty numbers and an error text that names the job. The name is searched for after `testsupport::withoutfolders`, as the present check does, because the random letters of a temporary folder could otherwise match by chance.

Loading the expectation through `ttraceview` has a weakness: if `load` itself were wrong, window and expectation would agree on the same wrong text. For that reason I keep the existing comparisons with `hundredthstostr(r.a)` and literals like "18.00", and I put similar fixed values beside `expectjob` in the new cases where the numbers change. The helper proves that the window matches the view, and the fixed values tie the view to the shapes the test made.

The view test has a softer spot with the circumference. It passes `CIRC=160.00;165.00` as an extra record to `jobrecords` and then only expects `view.rcirc` not to be empty. `jobrecords` hands the list to `passradiilisttoomalist2`, which is documented to write CIRC itself, so the 160.00 given beforehand probably does not survive. Either way, a view that showed "165.00" for the right eye would pass today.

I therefore set CIRC with `setlistvalue` after the shapes are in the list, the way FCRV is already set on the next line. The view is documented to show the recorded circumference before one worked out from the radii, so the right eye must read `hundredthstostr(16000)` and the left one `hundredthstostr(16500)`. Two different values also catch swapped eyes. The left B goes in there too, because the present lines compare A for both eyes but B only for the right.

The larger gap is `followjob`. It moves the viewer to the new name of a renamed job, and it draws again when the file has changed since the last drawing or is gone. Neither of the two ways a viewer is drawn in the table of the gone-job test, nor any in the window test, goes through it. A user who leaves the viewer open next to the trace list depends on it, and a mistake there would show old numbers beside a list that is already up to date.

For the job that is gone, the present table has a boolean `removeshown` that picks one of two branches. A third case does not fit a boolean, so each row carries the name of the missing job and a callable that takes the window there. The two existing cases keep their actions: showing 6001, which has no file, and clicking after 5002 was removed. The third removes 5002 and calls `followjob` with an empty list. All three end in the same expectation, so none of them can be checked less strictly than the others.

The rename case starts with a rename that concerns another job. With 70.oma shown and 71.oma renamed to 72.oma, `shapefilename` must still be the path of 70.oma. Then 70.oma becomes 73.oma and the list holds both renames, with the foreign one first, so code that looked only at the first pair would fail. Afterwards the bridge in 73.oma is set to 20.00 and a click must show it, which proves that later drawings read the new file and not just that a string was replaced.

I do not assert the window title after the rename. The declared contract speaks of the job's new name, but it does not say whether the title comes from the caption passed to `showjob` or from the file name, so that would have to be checked in the window's code first. The path and the numbers are enough to show that the viewer follows its job.

For a file rewritten in place I change both shapes, the frame curve and the bridge together. The viewer probably recognises a change by the file's size or time, and a record set that differs only from 18.00 to 20.00 would have the same length and could rest on clock resolution alone. Going from "5.25;4.50" to "4.00" also switches the red marking off, which `expectjob` checks. The same test then removes the file and puts it back, because pictures hidden for a missing job have to reappear on the next click.

An open viewer that moves from a two-eyed job to one with only the left eye is another place where old numbers could stay. After 6001+ the right labels hold the A and B of a shape made with `eggshape(5600, 2400, 300)`. When 7003.oma with a left eye only is shown, the right circumference, A and B must be empty and the left A must be `hundredthstostr(l3.a)`. I use `expectnumbers` there and not `expectjob`, because I do not want to assume what the picture of a missing eye looks like. In the view test, a failed load on a view that already holds a job is checked to keep its caption, numbers and radii, since today only a caption set by hand is checked.

The proportions have an optional room that no present check passes. For a proposed 1000 x 400 the mean height is (500 + 400) / 2 = 450, which gives 900 x 450 with pictures of 380. In a room of 801 x 600, twice 450 is too wide, so the height drops to 400, the largest whole height whose double fits 801, and the width is 800 with pictures of 330. A room of 1600 x 300 limits the height to 300. A room of exactly 900 x 450 must change nothing, and neither must an empty one. I pass a current picture size of 0, so the pictures always count as changed and the width is always twice the height.

All expectations rest on the declared behaviour of the viewer and on the patterns the tests already use. The job files are made with `jobrecords`, and almost all of the shapes have sizes that these tests already draw. No existing check becomes weaker: the non-empty check on the circumference turns into an exact value, and the label loop moves into the shared functions with the same nine labels. The only new header is `<functional>`, for the callables in the table.

@@ -1,5 +1,6 @@
 // The trace viewer: what it shows of a job, its proportions and delayed redraw, and the window
-// offscreen (both eyes with their measures, a missing file, a click that redraws).
+// offscreen (both eyes with their measures, a missing file, a click that redraws, a job renamed,
+// changed or removed while the viewer is open).
 
 #include "app/editors/editorwindows.h"
 #include "app/editors/trace2fm.h"
@@ -20,10 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 using namespace editorjobs;
+
+// The numbers of the window are those of the view, each under its own label. A view that loaded
+// nothing stands for no numbers at all.
+void expectnumbers(const TTrace2Fm &w, const ttraceview &view)
+{
+    const struct {
+        const QLabel *label;
+        QString text;
+    } numbers[] = {{w.rcirclab, view.rcirc}, {w.RAlab, view.ra},       {w.RBlab, view.rb},
+                   {w.RFcrvlab, view.rfcrv}, {w.lcirclab, view.lcirc}, {w.LAlab, view.la},
+                   {w.LBLab, view.lb},       {w.LFcrvLab, view.lfcrv}, {w.DBLLab, view.dbl}};
+    for (const auto &number : numbers)
+        EXPECT_EQ(number.label->text(), number.text) << number.label->objectName().toStdString();
+}
+
+// The window shows the two-eyed job at path as its file is now: both pictures, the numbers, and the
+// right frame curve in red only when the curves differ.
+void expectjob(const TTrace2Fm &w, const QString &path)
+{
+    ttraceview view;
+    ASSERT_TRUE(view.load(path));
+    expectnumbers(w, view);
+    EXPECT_EQ(w.RFcrvlab->palette().color(QPalette::WindowText) == QColor(Qt::red), view.fcrvdiffer);
+    for (const QLabel *picture : {w.RImage, w.Limage}) {
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_FALSE(picture->pixmap().isNull());
+    }
+}
+
+// The window says that the job called name is gone, and shows no picture and no number.
+void expectnojob(const TTrace2Fm &w, const QString &name)
+{
+    EXPECT_FALSE(w.RImage->isVisible());
+    EXPECT_FALSE(w.Limage->isVisible());
+    expectnumbers(w, ttraceview());
+    EXPECT_TRUE(w.Errorlab->isVisible());
+    EXPECT_TRUE(testsupport::withoutfolders(w.Errorlab->text()).contains(name))
+        << w.Errorlab->text().toStdString();
+}
 
 class TraceViewTest : public ::testing::Test, public windowfixture::windowfolders
 {
@@ -51,8 +93,9 @@
                 {"", "", "", false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fcrv);
-        QStringList extra{QStringLiteral("CIRC=160.00;165.00")};
-        QStringList records = jobrecords(&r, &l, extra);
+        QStringList records = jobrecords(&r, &l);
+        // Set once the shapes are in the list: writing them writes a CIRC record too.
+        setlistvalue(records, QStringLiteral("CIRC"), QStringLiteral("160.00;165.00"));
         setlistvalue(records, QStringLiteral("FCRV"), QString::fromLatin1(row.fcrv));
         ttraceview view;
         ASSERT_TRUE(view.load(job(QStringLiteral("7.oma"), records)));
@@ -64,7 +107,10 @@
         EXPECT_EQ(view.ra, hundredthstostr(r.a));
         EXPECT_EQ(view.rb, hundredthstostr(r.b));
         EXPECT_EQ(view.la, hundredthstostr(l.a));
-        EXPECT_FALSE(view.rcirc.isEmpty());
+        EXPECT_EQ(view.lb, hundredthstostr(l.b));
+        // The recorded circumference, each eye its own.
+        EXPECT_EQ(view.rcirc, hundredthstostr(16000));
+        EXPECT_EQ(view.lcirc, hundredthstostr(16500));
     }
 }
 
@@ -86,10 +132,20 @@
     missing.caption = QStringLiteral("kept");
     EXPECT_FALSE(missing.load(root + QStringLiteral("nothing.oma")));
     EXPECT_EQ(missing.caption, "kept");
+
+    // A view that holds a job keeps all of it.
+    const int radii = view.left.readcount();
+    EXPECT_GT(radii, 10);
+    EXPECT_FALSE(view.load(root + QStringLiteral("nothing.oma")));
+    EXPECT_EQ(view.caption, "left");
+    EXPECT_EQ(view.dbl, "18.00");
+    EXPECT_EQ(view.la, hundredthstostr(l.a));
+    EXPECT_EQ(view.left.readcount(), radii);
 }
 
 // A job file that is gone shows none of the measures of the job drawn before it, on every road that
-// draws: the viewer shown for it, shown again while open, and a click on a job removed since.
+// draws: the viewer shown again for it while open, a click on a job removed since, and the trace list
+// read again after the job was removed.
 TEST_F(TraceViewTest, AJobFileThatIsGoneShowsNoMeasuresOfAnother)
 {
     tradiilist r = eggshape(5000, 3000);
@@ -98,8 +154,22 @@
         job(QStringLiteral("5002.oma"), jobrecords(&r, &l, {QStringLiteral("FCRV=5.25;4.50")}));
     const struct {
         const char *road;
-        bool removeshown; // the job shown is removed, then the panel clicked
-    } roads[] = {{"shown again for a job that is gone", false}, {"clicked after the job was removed", true}};
+        const char *gone; // the job without a file that the viewer ends on
+        std::function<void(TTrace2Fm &)> take;
+    } roads[] = {{"shown again for a job that is gone", "6001",
+                  [&](TTrace2Fm &w) {
+                      w.showjob(root + QStringLiteral("6001"), QStringLiteral("6001"), root, QString());
+                  }},
+                 {"clicked after the job was removed", "5002",
+                  [&](TTrace2Fm &w) {
+                      ASSERT_TRUE(QFile::remove(shown));
+                      w.Panel1Click();
+                  }},
+                 {"trace list read after the job was removed", "5002",
+                  [&](TTrace2Fm &w) {
+                      ASSERT_TRUE(QFile::remove(shown));
+                      w.followjob({});
+                  }}};
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
         ASSERT_TRUE(QFile::exists(shown) ||
@@ -108,22 +178,8 @@
         w.showjob(shown, QStringLiteral("5002"), root, QString());
         ASSERT_EQ(w.RAlab->text(), hundredthstostr(r.a));
         ASSERT_EQ(w.DBLLab->text(), "18.00");
-        if (road.removeshown) {
-            ASSERT_TRUE(QFile::remove(shown));
-            w.Panel1Click();
-        } else {
-            w.showjob(root + QStringLiteral("6001"), QStringLiteral("6001"), root, QString());
-        }
-        EXPECT_FALSE(w.RImage->isVisible());
-        EXPECT_FALSE(w.Limage->isVisible());
-        for (QLabel *label :
-             {w.rcirclab, w.RAlab, w.RBlab, w.RFcrvlab, w.lcirclab, w.LAlab, w.LBLab, w.LFcrvLab, w.DBLLab})
-            EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
-        EXPECT_TRUE(w.Errorlab->isVisible());
-        EXPECT_TRUE(
-            testsupport::withoutfolders(w.Errorlab->text())
-                .contains(road.removeshown ? QStringLiteral("5002") : QStringLiteral("6001")))
-            << w.Errorlab->text().toStdString();
+        road.take(w);
+        expectnojob(w, QString::fromLatin1(road.gone));
         w.close();
     }
 }
@@ -150,6 +206,29 @@
     EXPECT_TRUE(traceviewredrawdue(1000, 1500));
 }
 
+// 1000 x 400 proposes a height of 450; a room that 900 x 450 does not fit lowers it.
+TEST(TraceViewProportions, StayInsideTheRoomOfTheScreen)
+{
+    const struct {
+        const char *name;
+        QSize room;
+        int height;
+    } rows[] = {{"no screen yet", QSize(), 450},
+                {"room to spare", QSize(1600, 1200), 450},
+                {"just enough", QSize(900, 450), 450},
+                {"too narrow", QSize(800, 600), 400},
+                {"too narrow by an odd width", QSize(801, 600), 400},
+                {"too low", QSize(1600, 300), 300}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const tviewproportions p = traceviewproportions(1000, 400, 0, row.room);
+        EXPECT_EQ(p.height, row.height);
+        EXPECT_EQ(p.width, 2 * row.height);
+        EXPECT_EQ(p.imagesize, row.height - 70);
+        EXPECT_TRUE(p.imagechanged);
+    }
+}
+
 TEST_F(TraceViewTest, WindowShowsBothEyesAndRedrawsOnClick)
 {
     platform::FakeClock clock;
@@ -168,6 +247,7 @@
     EXPECT_EQ(w->RAlab->text(), hundredthstostr(r.a));
     EXPECT_EQ(w->LAlab->text(), hundredthstostr(l.a));
     EXPECT_EQ(w->DBLLab->text(), "18.00");
+    expectjob(*w, path);
     EXPECT_EQ(w->RFcrvlab->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(w->RImage->pixmap().isNull());
     EXPECT_EQ(w->width(), 2 * w->height());
@@ -189,9 +269,74 @@
     // A job that is gone hides the pictures and empties the labels: it has no measures to show.
     QFile::remove(path);
     w->Panel1Click();
-    EXPECT_FALSE(w->RImage->isVisible());
-    EXPECT_TRUE(w->DBLLab->text().isEmpty());
+    expectnojob(*w, QStringLiteral("55"));
     w->close();
+}
+
+// The viewer left open goes with its job to a new name, and only with its own job.
+TEST_F(TraceViewTest, AnOpenViewerFollowsItsJobToANewName)
+{
+    tradiilist r = eggshape(5000, 3000);
+    tradiilist l = eggshape(5200, 3100);
+    QStringList records = jobrecords(&r, &l, {QStringLiteral("FCRV=5.25;4.50")});
+    const QString path = job(QStringLiteral("70.oma"), records);
+    const QString other = job(QStringLiteral("71.oma"), records);
+    TTrace2Fm w;
+    w.showjob(path, QStringLiteral("70"), root, QString());
+    expectjob(w, path);
+
+    const QString othernew = root + QStringLiteral("72.oma");
+    ASSERT_TRUE(QFile::rename(other, othernew));
+    w.followjob({{other, othernew}});
+    EXPECT_EQ(w.shapefilename, path);
+    expectjob(w, path);
+
+    const QString pathnew = root + QStringLiteral("73.oma");
+    ASSERT_TRUE(QFile::rename(path, pathnew));
+    w.followjob({{other, othernew}, {path, pathnew}});
+    EXPECT_EQ(w.shapefilename, pathnew);
+    expectjob(w, pathnew);
+
+    // From now on a click reads the file under its new name.
+    setlistvalue(records, QStringLiteral("DBL"), QStringLiteral("20.00"));
+    ASSERT_TRUE(writerecords(pathnew, records));
+    w.Panel1Click();
+    EXPECT_EQ(w.DBLLab->text(), "20.00");
+    expectjob(w, pathnew);
+    w.close();
+}
+
+// A job written again elsewhere is drawn from its new file when the trace list is read, without a
+// click; one that went and came back is shown again.
+TEST_F(TraceViewTest, AnOpenViewerIsRedrawnWhenItsJobFileChanges)
+{
+    tradiilist r1 = eggshape(5000, 3000);
+    tradiilist l1 = eggshape(5200, 3100);
+    tradiilist r2 = eggshape(5600, 2400, 300);
+    tradiilist l2 = eggshape(5700, 2500, 300);
+    const QString path =
+        job(QStringLiteral("74.oma"), jobrecords(&r1, &l1, {QStringLiteral("FCRV=5.25;4.50")}));
+    TTrace2Fm w;
+    w.showjob(path, QStringLiteral("74"), root, QString());
+    expectjob(w, path);
+    const QImage firstpicture = w.RImage->pixmap().toImage();
+
+    QStringList records = jobrecords(&r2, &l2, {QStringLiteral("FCRV=4.00")});
+    setlistvalue(records, QStringLiteral("DBL"), QStringLiteral("20.00"));
+    ASSERT_TRUE(writerecords(path, records));
+    w.followjob({});
+    EXPECT_EQ(w.RAlab->text(), hundredthstostr(r2.a));
+    EXPECT_EQ(w.DBLLab->text(), "20.00");
+    EXPECT_NE(w.RImage->pixmap().toImage(), firstpicture);
+    expectjob(w, path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    w.followjob({});
+    expectnojob(w, QStringLiteral("74"));
+    ASSERT_TRUE(writerecords(path, records));
+    w.Panel1Click();
+    expectjob(w, path);
+    w.close();
 }
 
 // The viewer left open shows each job it is asked for: its shapes, numbers and frame curve, under
@@ -236,6 +381,19 @@
     // A click redraws from the file and keeps the reference as the title.
     w->Panel1Click();
     EXPECT_EQ(w->windowTitle(), "6001+");
+    expectjob(*w, root + QStringLiteral("6001%2B.oma"));
+
+    // A job of the left eye alone: nothing of the last job's right eye stays.
+    tradiilist l3 = eggshape(5100, 3000);
+    const QString lefteye = job(QStringLiteral("7003.oma"), jobrecords(nullptr, &l3));
+    editors.traceviewer(root + QStringLiteral("7003"), QStringLiteral("7003"), root, QString());
+    EXPECT_EQ(w->shapefilename, lefteye);
+    ttraceview third;
+    ASSERT_TRUE(third.load(lefteye));
+    expectnumbers(*w, third);
+    for (const QLabel *label : {w->rcirclab, w->RAlab, w->RBlab})
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    EXPECT_EQ(w->LAlab->text(), hundredthstostr(l3.a));
     w->close();
 }
 
